The code that deals with a viewer's OpenGL widget repeats itself. Four functions each search the viewer for that widget. Two of them make its context current and have to remember to release it by hand. The two messages that name an OpenGL version each take the version apart and fill it in on their own. A later change can easily miss one of the copies or leave a context current. Please put each of these pieces of knowledge in one place and have the release happen by itself. Messages, logging, drawing and the order of OpenGL calls must stay as they are.

Four functions here need the QOpenGLWidget inside a ViewerWidget: ReportSamples, ProblemAfterShow, ShowPicture and GrabWindow. Each of them spells out viewer->findChild<QOpenGLWidget*>() for itself. The call is short, but it encodes a fact about how the viewer is built, namely that its OpenGL back end is found as a child widget. A fact like that belongs in one named place, so that a reader sees what is being looked for and a later change happens once.

The second repetition matters more. ReportSamples calls makeCurrent(), reads GL_SAMPLES and calls doneCurrent(). ShowPicture does the same around Clear() or SetImage(), but it wraps both calls in a null test, because a software viewer has no OpenGL widget. In both functions the release is a separate statement at the end, so an early return added between the two calls would leave the context current. Nothing does that today, but the structure invites it.

The third repetition is the version text. TryOpenGL and ProblemAfterShow each copy format().version() into a QPair and then chain two arg() calls with first and second. The sentences differ and should stay separate, but the way the major and minor numbers get into them is the same.

I add three small helpers to the anonymous namespace, ahead of TryOpenGL, so that the functions further down can use them. OpenGLWidgetOf returns the child widget or null. CurrentContext is a scope guard that makes the context current in its constructor and releases it in its destructor. WithVersion fills %1 and %2 of a text from a QSurfaceFormat. Since they are internal to this source file, callers need no new declaration, and the signatures they use stay as they are.

CurrentContext accepts null and then does nothing. The alternative is to demand a valid widget and let ShowPicture test first, but a guard can't easily be constructed under an if and still live until the end of the function. ShowPicture would then need two branches with the same Clear() and SetImage() choice in each. Accepting null in the constructor and the destructor keeps that choice written once. Copying is deleted, because a copied guard would release the context twice.

I also consider a function that takes a lambda and runs it with the context current. It would work, but ReportSamples would have to carry its sample count out through a capture, and ShowPicture would have to wrap its whole body. A scope guard reads more plainly, and this code already relies on destructors for the lifetime of local objects such as the QPainter in GrabWindow.

The extent of the guard needs care in ReportSamples. At present the context is released before the count is compared with WantedSamples and before anything is logged. If the guard lived until the end of the function, the log call would run with the context still current, and a receiver of the log message would run inside that state. I therefore give the guard a block of its own around glGetIntegerv. The variable samples is declared outside the block, so the comparison afterwards still sees the value. If the driver grants 4 samples, the present lines read 4, release the context and go on to log 4 of 10, and the new lines do the same in the same order.

In ShowPicture the guard may live until the function ends, since nothing follows the present doneCurrent() call. The player calls this function with a null image and index -1 to empty both viewers. With an OpenGL viewer, that input gives makeCurrent(), Clear(-1) and doneCurrent() under the present lines, and the guard yields the same three calls. With a software viewer, the lookup gives null and only Clear(-1) runs, both before and after. One small gain is that the release would also happen if SetImage() threw an exception.

TryOpenGL keeps its own makeCurrent() and doneCurrent(), because it works on a bare QOpenGLContext with an offscreen surface and not on a widget. Its makeCurrent() can also fail, and that result is part of the condition that leads to NoContext(). Stretching the guard to cover this case would make it more complicated than the single use deserves. What I do change there is the version handling: the granted QSurfaceFormat is copied while the context is current, exactly where the version is read now, and both the comparison and the message use that copy.

A driver that grants 3.2 shows that the message holds. The present lines build the pair (3, 2), find it below NeededVersion and return "the driver offers OpenGL 3.2, and 3.3 is needed". The new lines compare majorVersion() and minorVersion(), which are the same two numbers that version() pairs up, and WithVersion puts 3 and 2 into the same text. The order of the arg() calls is unchanged, so the major number still takes %1. The literals stay inside Translated() with their placeholders, so the lookup keys of existing translations don't move.

ProblemAfterShow has a condition that asks for glWidget->context() twice and then a third time for the format. I fetch the context once, as null when there is no widget, and test that pointer. The three cases that lead to NoContext() remain: no widget, no context, and a context that is not valid. A valid context on a viewer that is still not initialized leads to the version message as before. The early return for an initialized viewer stays ahead of all this. GrabWindow only swaps its lookup for the helper and still paints solely when the widget exists.

Because behaviour is meant to stay put, the existing player tests for the OpenGL window and for the software fallback are the right check. If one more test is worth having, it should call ShowPicture on an OpenGL viewer and assert that QOpenGLContext::currentContext() is null afterwards, once with a picture and once with a null image. That pins down the release, which is the part that now depends on a destructor. A software viewer given the same two inputs would cover the null case of the guard.

@@ -34,6 +34,40 @@
 {
     return Translated("there is no OpenGL driver");
 }
+
+/// @p text with the OpenGL version of @p format in place of %1 (major) and %2 (minor).
+QString WithVersion(const QString& text, const QSurfaceFormat& format)
+{
+    return text.arg(format.majorVersion()).arg(format.minorVersion());
+}
+
+/// The widget through which @p viewer draws with OpenGL; null if there is none.
+QOpenGLWidget* OpenGLWidgetOf(const ViewerWidget* viewer)
+{
+    return viewer->findChild<QOpenGLWidget*>();
+}
+
+/// Keeps the context of an OpenGL widget current while it lives, and releases it at the end. Does nothing
+/// where the widget is null, so that callers need not tell the back ends apart.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(QOpenGLWidget* widget) : mWidget(widget)
+    {
+        if (mWidget)
+            mWidget->makeCurrent();
+    }
+    ~CurrentContext()
+    {
+        if (mWidget)
+            mWidget->doneCurrent();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget* const mWidget;
+};
 
 /// Why this machine can't draw through OpenGL as the viewers need it; empty where it can.
 QString TryOpenGL()
@@ -51,12 +85,10 @@
         return NoContext();
     // The format is read from the created context, so it gives the version the driver actually
     // granted, which may differ from the one requested.
-    const QPair<int, int> version = context.format().version();
+    const QSurfaceFormat granted = context.format();
     context.doneCurrent();
-    if (std::make_pair(version.first, version.second) < NeededVersion)
-        return Translated("the driver offers OpenGL %1.%2, and 3.3 is needed")
-            .arg(version.first)
-            .arg(version.second);
+    if (std::make_pair(granted.majorVersion(), granted.minorVersion()) < NeededVersion)
+        return WithVersion(Translated("the driver offers OpenGL %1.%2, and 3.3 is needed"), granted);
     // Tried takes an empty string to mean the trial succeeded.
     return {};
 }
@@ -66,16 +98,17 @@
 {
     // Only a viewer with a QOpenGLWidget child is checked, and only while high-quality rendering
     // is on. Any other case returns without logging anything.
-    auto* const glWidget = viewer->findChild<QOpenGLWidget*>();
+    auto* const glWidget = OpenGLWidgetOf(viewer);
     if (!glWidget || !Settings::highQualityRendering)
         return;
     // The widget's own format keeps telling what was asked for.
     GLint samples = 0;
     // GL_SAMPLES can only be read with the widget's context current, and the context is released
     // right after. For example, a driver that grants 4 samples logs "4 of 10".
-    glWidget->makeCurrent();
-    glWidget->context()->functions()->glGetIntegerv(GL_SAMPLES, &samples);
-    glWidget->doneCurrent();
+    {
+        const CurrentContext current(glWidget);
+        glWidget->context()->functions()->glGetIntegerv(GL_SAMPLES, &samples);
+    }
     if (samples < WantedSamples)
         Logger::GetInstance()->Info(
             Translated("High-quality rendering: the driver gives %1 of %2 samples a pixel")
@@ -121,13 +154,11 @@
     // when there is no valid context, and the version is named when there is one.
     if (viewer->IsInitialized())
         return {};
-    auto* const glWidget = viewer->findChild<QOpenGLWidget*>();
-    if (!glWidget || !glWidget->context() || !glWidget->context()->isValid())
+    const auto* const glWidget = OpenGLWidgetOf(viewer);
+    const QOpenGLContext* const context = glWidget ? glWidget->context() : nullptr;
+    if (!context || !context->isValid())
         return NoContext();
-    const QPair<int, int> version = glWidget->context()->format().version();
-    return Translated("its viewer could not be set up on OpenGL %1.%2")
-        .arg(version.first)
-        .arg(version.second);
+    return WithVersion(Translated("its viewer could not be set up on OpenGL %1.%2"), context->format());
 }
 
 std::unique_ptr<PlayerWindow> ShowPlayerWindow(const ViewerBackEndChoice& choice)
@@ -151,15 +182,11 @@
 
 void ShowPicture(ViewerWidget* viewer, int index, const QImage& image)
 {
-    auto* const glWidget = viewer->findChild<QOpenGLWidget*>();
-    if (glWidget)
-        glWidget->makeCurrent();
+    const CurrentContext current(OpenGLWidgetOf(viewer));
     if (image.isNull())
         viewer->Clear(index);
     else
         viewer->SetImage(index, image, false);
-    if (glWidget)
-        glWidget->doneCurrent();
 }
 
 QImage::Format PictureFormatOf(const ViewerWidget* viewer)
@@ -173,7 +200,7 @@
 {
     QPixmap picture = window->grab();
     ViewerWidget* const viewer = window->Viewer();
-    if (const auto* const glWidget = viewer->findChild<QOpenGLWidget*>())
+    if (const auto* const glWidget = OpenGLWidgetOf(viewer))
     {
         // A grab leaves out what is painted over the OpenGL picture.
         QPainter painter(&picture);
